The hit tests for maps check only the device points that each case picks by hand, plus one point left of the plot and one below it. Nothing here compares the reported cell with what the map shows, so a hit test that drifts from the painted picture between those points goes unnoticed. For all seven cell shapes, I want the hit test checked against the painted cells at regularly spaced points across the plot, including the bare border triangles. The checks on picked points should also confirm that no cell is found just right of the plot or just above it.

HitsAt asks CellFromPoint about the points it is given and writes down row and column, or "-" when there is no hit. For each point it also checks the data value and asks about x 99 and y 901, which are one pixel left of the plot and one pixel below it. The expected strings are written by hand, so the coverage is exactly as dense as the list of points a case supplies.

That leaves two gaps. The first is that no check ties the hit test to the picture, although a user who points at a map expects the cell whose colour is under the mouse. MapPainter promises both halves: PaintCells fills every cell, and CellFromPoint finds the cell a device point lies on. If the two disagreed about an edge somewhere between the chosen points, these checks would stay green. The second gap is the right and upper sides, which the helper does not probe for every point as it does the left and lower sides.

For the first gap I could extend the hand-written lists, but every new expectation would repeat my own reading of the geometry. The picture is a better reference because it comes from a different operation. The fixture base already has Cells, which returns the fills as text with their corners and level, so I can ask which fill holds a point and compare its level with the level of the reported cell. I prefer this to recomputing row and column from index coordinates in the test, since that would probably copy the painter's own arithmetic, mistakes included.

Reading the fills needs a small helper. Cells writes a rectangle as left, top, right, bottom and a polygon as its corner points, so two coordinate pairs mean a rectangle and have to be expanded to four corners. A point is inside a convex polygon when it lies on the same side of every edge. I accept either side, because the test should not depend on the order in which a painter lists its corners. If two fills held the same point, the helper would return both digits and the comparison would fail, which is what I want for overlapping cells.

Points on an edge need care. A pixel on a slanted edge belongs to the cell above it for the hit test, while the two neighbouring polygons both touch it. I therefore keep the sweep off the edges. With 100 pixels per index unit, the edges lie where x, y, their sum or their difference is a multiple of 100. Starting at offset (13, 5) and stepping by 25 keeps all four away from multiples of 25, so no sampled point is ambiguous. Ties on the edges remain a matter for hand-picked points.

One rectangle point shows the comparison. With a plot of 400 by 200, the first sample is device point (113, 895). The map is written top row first as "0123" and "3210", so the lower left cell is row 0, column 0 with level 3. Its fill reads "100 800 200 900 =3", the point is inside, and both sides of the comparison give "3". Today's checks never relate that hit to that fill.

The unpainted triangles give the opposite case. For HLParallelogram at the same device point, the cells of the bottom row start to the right of the falling edge through (1, 0), so no fill holds the point and no cell should be hit. Both sides then give "-". Including such points matters, because a hit test that invents a cell in the bare border is as wrong as one that picks the neighbour.

For the sides, HitsAt can derive the missing probes from the plot size. With the 400 by 200 plot and the point (150, 850), it asks only about (99, 850) and (150, 901) today. It will also ask about (501, 850) and (150, 699), one pixel beyond the right and upper edges, and expect nothing there. The same formulas hold for a plot without area, where every answer must be empty anyway. The comment above the helper speaks only of left and below, so it has to change too.

The levels repeat within the map, so the sweep alone cannot tell apart two cells of equal level. Cells that share a slanted side do have different levels, so a shifted slanted edge shows up, and the hand-picked points still pin exact rows and columns. A failure message should name the map type and the device point, since one test covers all the shapes.

@@ -1,6 +1,10 @@
 #include "MapPainterTestSupport.h"
 
 #include <optional>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -10,8 +14,8 @@
     CellFromPointTest() { SetMap({"0123", "3210"}); }
 
     // The cells at the device points, "row,column" or "-" for none, with
-    // their data values checked. Left of the plot and below it there is no
-    // cell in any shape.
+    // their data values checked. One pixel beyond each side of the plot there
+    // is no cell in any shape.
     std::string HitsAt(MapType type, const std::vector<IntPoint>& points) {
         const auto painter = Painter(type);
         std::string hits;
@@ -22,8 +26,39 @@
             EXPECT_TRUE(!hit || hit->value == 10.0 * hit->row + hit->column) << hit->value;
             EXPECT_EQ(painter->CellFromPoint({99, p.y}, page, Input()), std::nullopt);
             EXPECT_EQ(painter->CellFromPoint({p.x, 901}, page, Input()), std::nullopt);
+            EXPECT_EQ(painter->CellFromPoint({101 + plot.xSize, p.y}, page, Input()), std::nullopt);
+            EXPECT_EQ(painter->CellFromPoint({p.x, 899 - plot.ySize}, page, Input()), std::nullopt);
         }
         return hits;
+    }
+
+    // The level of the fill that holds the device point, "-" for none, among
+    // the fills as Cells writes them. The point must not lie on an edge.
+    static std::string LevelPaintedAt(const std::string& cells, IntPoint p) {
+        const std::regex pair("(-?\\d+)[ ,](-?\\d+)");
+        std::istringstream fills(cells);
+        std::string found;
+        for (std::string fill; std::getline(fills, fill, '|');) {
+            std::vector<IntPoint> c;
+            for (std::sregex_iterator it(fill.begin(), fill.end(), pair), end; it != end; ++it) {
+                c.push_back({std::stoi(it->str(1)), std::stoi(it->str(2))});
+            }
+            if (c.size() == 2) { // a rectangle: left top and right bottom
+                c = {c[0], {c[1].x, c[0].y}, c[1], {c[0].x, c[1].y}};
+            }
+            // A point inside lies on the same side of every edge.
+            bool left = false, right = false;
+            for (std::size_t k = 0; k < c.size(); ++k) {
+                const IntPoint a = c[k], b = c[(k + 1) % c.size()];
+                const auto side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+                left = left || side > 0;
+                right = right || side < 0;
+            }
+            if (left != right) {
+                found += fill.at(fill.find('=') + 1);
+            }
+        }
+        return found.empty() ? "-" : found;
     }
 };
 
@@ -61,6 +96,29 @@
     EXPECT_EQ(HitsAt(MapType::VLParallelogram, columns), "0,0 1,0 1,0 1,3 - -");
 }
 
+TEST_F(CellFromPointTest, TheCellHitIsTheCellPaintedThereAllOverThePlot) {
+    const std::vector<std::pair<MapType, IntSize>> plots = {
+        {MapType::Rectangle, {400, 200}},       {MapType::Triangle, {200, 200}},
+        {MapType::LTriangle, {200, 200}},       {MapType::HParallelogram, {500, 200}},
+        {MapType::HLParallelogram, {500, 200}}, {MapType::VParallelogram, {400, 300}},
+        {MapType::VLParallelogram, {400, 300}}};
+    for (const auto& [type, size] : plots) {
+        SetPlot(size.width, size.height);
+        const std::string cells = Cells(type);
+        const auto painter = Painter(type);
+        // Steps of 25 from (13, 5) never meet an edge, straight or slanted.
+        for (std::int32_t x = 13; x < size.width; x += 25) {
+            for (std::int32_t y = 5; y < size.height; y += 25) {
+                const IntPoint p{100 + x, 900 - y};
+                const auto hit = painter->CellFromPoint(p, page, Input());
+                EXPECT_EQ(hit ? std::to_string(levels.Get(hit->row, hit->column)) : "-",
+                          LevelPaintedAt(cells, p))
+                    << "map type " << static_cast<int>(type) << " at " << p.x << "," << p.y;
+            }
+        }
+    }
+}
+
 TEST_F(CellFromPointTest, NoCellOnAnEmptyMapOrAPlotWithoutArea) {
     SetPlot(400, 200);
     boundaryCount = 0;
